The device control handler spells out the same raw byte copy by hand for the buffer length, immediate mode, statistics, non-blocking and state word requests, most of them with a throwaway local. The repetition hides the little that each request really does and makes a wrong size or swapped operands easy to miss. Make these cases short and uniform, with results and argument layouts unchanged.

Ioctl receives its argument as an untyped pointer, so each case that uses it has to move a value across that pointer by itself. For kIoctlSetBufferLength, kIoctlImmediate and kIoctlNonBlocking this means declaring v, calling std::memcpy into it, and only then doing the work. The last two need a braced block of six lines to set one bool. kIoctlGetStats builds a named Stats only to copy it out, and the two state word cases pack the same call into one line with the operands in opposite order. Nothing is wrong in the results, but the copying outweighs the logic.

I want one typed way in and one typed way out: Load<T> returns a T copied from the argument, and Store copies a value to it. Both stay in the anonymous namespace next to Fail, since they serve only this file. The simpler-looking alternative is to cast the argument and dereference it. I reject that because the present std::memcpy calls make no assumption about the alignment of the caller's pointer or the type of the object behind it, and a cast would add both assumptions. Keeping std::memcpy inside the helpers preserves this property.

The width of each copy is the part to get right. Load takes its type explicitly, so unsigned, int and uint32_t stay readable at the call. Store deduces its type from the value, which is correct for v, for Stats and for d->state. It would be wrong to hand it d->received directly, because CollectStats accumulates into a wider counter than the caller expects; the uint32_t conversions inside Stats therefore have to stay. The kIoctlSetInterface case fills a char array called name, which is not a single value to return, so I leave it alone.

Order matters in the buffer length case. Today the argument is read before the d->attached check, the value is limited to the range from kMinBufferLength to kMaxBufferLength, and the limited value is written back. I keep that sequence. An unattached device asked for a length of 1 stores kMinBufferLength and reports it through the argument, both with the present lines and with the helpers. For kIoctlImmediate, an argument of 2 gives v equal to 2 and d->immediate true today; Load<unsigned>(argument) != 0 gives the same true. With d->received at 7 and d->dropped at 2 after CollectStats, the caller gets a Stats holding 7 and 2 either way.

The whole switch still runs under the lock on d->mutex, and the helpers touch no device state, so locking needs no thought here. A test should pin the round trips: a length below the minimum comes back raised, a length set on an attached device returns -kEINVAL with the argument untouched, and a state word that is set reads back identically. Passing the state word through a deliberately misaligned buffer would also guard against someone later replacing the copy with a cast.

@@ -53,6 +53,19 @@
 }
 
 int Fail() { return -FromLinuxErrno(errno); }
+
+// A request's argument, copied in and out: the caller's pointer may have any alignment.
+template <typename T>
+T Load(const void* argument) {
+  T value;
+  std::memcpy(&value, argument, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(void* argument, const T& value) {
+  std::memcpy(argument, &value, sizeof value);
+}
 
 // Adds the kernel's counts since the last look to the device's totals (the kernel's reading
 // resets them).
@@ -157,21 +170,15 @@
   std::lock_guard<std::mutex> lock(d->mutex);
   switch (request) {
     case kIoctlSetBufferLength: {
-      unsigned v;
-      std::memcpy(&v, argument, sizeof v);
+      unsigned v = Load<unsigned>(argument);
       if (d->attached) return -kEINVAL;  // as the device: only before it is attached
       if (v < kMinBufferLength) v = kMinBufferLength;
       if (v > kMaxBufferLength) v = kMaxBufferLength;
       d->buffer_length = v;
-      std::memcpy(argument, &v, sizeof v);
-      return 0;
-    }
-    case kIoctlImmediate: {
-      unsigned v;
-      std::memcpy(&v, argument, sizeof v);
-      d->immediate = v != 0;
-      return 0;
-    }
+      Store(argument, v);
+      return 0;
+    }
+    case kIoctlImmediate: d->immediate = Load<unsigned>(argument) != 0; return 0;
     case kIoctlSetInterface: {
       if (d->attached) return -kEINVAL;
       char name[IF_NAMESIZE];
@@ -196,20 +203,13 @@
       d->received = d->dropped = 0;
       return 0;
     }
-    case kIoctlGetStats: {
+    case kIoctlGetStats:
       CollectStats(*d);
-      Stats s{uint32_t(d->received), uint32_t(d->dropped)};
-      std::memcpy(argument, &s, sizeof s);
-      return 0;
-    }
-    case kIoctlNonBlocking: {
-      int v;
-      std::memcpy(&v, argument, sizeof v);
-      d->nonblocking = v != 0;
-      return 0;
-    }
-    case kIoctlGetState: std::memcpy(argument, &d->state, sizeof d->state); return 0;
-    case kIoctlSetState: std::memcpy(&d->state, argument, sizeof d->state); return 0;
+      Store(argument, Stats{uint32_t(d->received), uint32_t(d->dropped)});
+      return 0;
+    case kIoctlNonBlocking: d->nonblocking = Load<int>(argument) != 0; return 0;
+    case kIoctlGetState: Store(argument, d->state); return 0;
+    case kIoctlSetState: d->state = Load<uint32_t>(argument); return 0;
     case kIoctlAbort: {
       d->state |= kStateAborted;
       uint64_t one = 1;
